While a call is running, the menu and the tray can keep showing a microphone and camera state read from a meeting view that no longer carries out the commands. This happens when that view is destroyed or another one takes over mid-call. Once the view is gone or replaced, its last reading should no longer count, so that the controls do not describe a page they cannot reach.

setPerformer stores the context in a QPointer and moves the function into m_performer, and that is all it does. The QPointer takes care of the command side: when the context is destroyed it reads as null, and perform refuses. The display side has no such protection. updateActions takes its texts from the last media state, and that state is reset only when the call starts or ends. The state was read from the page of one particular view, so it should not outlive that view's role as performer, yet nothing in setPerformer ties the two together.

Suppose a call is running and the last reading is microphoneOn true and cameraOn false. If the context is then destroyed, m_performerContext becomes null, but the present lines leave m_mediaState at true and false, so the microphone action still reads "Mute microphone" for a page that is gone. With the new lines, the destroyed signal leads to setMediaState({}), and both fields become empty. If view B replaces a living view A, the present lines likewise keep A's true and false until B's page is read, whereas the new lines empty both fields as soon as B is in place.

I reset through setMediaState with an empty state instead of assigning m_mediaState directly. It is the existing way in for a new reading, so the action texts and stateChanged should follow as they do for any other reading, and it is ignored outside a call, where the state is already clear. Disabling the actions when the performer goes away would be another answer, but their enabled state is documented as following the call, and the tray and the menu probably rely on that. Changing it would be a separate decision.

The order and the conditions matter. The new context and function are stored before the reset, so a slot that reacts to stateChanged and calls perform reaches the new view. Setting a new function for the same context returns early, because the page is the same and its reading still holds; this also avoids a second destroyed connection. A first performer, set when no living context precedes it, does not clear anything either, because there is no earlier view whose reading could be stale. When a living context is replaced, its destroyed connection is dropped; otherwise, destroying view A later would wipe a reading that came from view B. Passing a null context in place of a living one also clears the state, and no connection is made for it.

The comment at the top of the file says when the media state is reset, so it has to mention the performer's context as well. A test should set a known state during a call, delete the context, and expect mediaState() to equal an empty CallMediaState. It should also replace a living context and expect the same, then set a state for the new view, delete the old context and expect that state to survive. A last case should set a new function for the same context and find the state untouched. It remains to check that MeetWebViewCoordinator, which passes itself as the context, reports a full reading after it takes over; it probably does, since it has to do so for a new call too.

@@ -2,8 +2,9 @@
  * Routes the microphone, camera and leave commands from every source through perform, which
  * carries them out only while a call runs and a performer's context still lives. One QAction per
  * command is shared by the menu and the tray, and updateActions sets its text from the last media
- * state and enables it only in a call. The media state is reset whenever the call starts or ends,
- * and setMediaState is ignored outside a call. useGlobalShortcuts maps the desktop's shortcut ids
+ * state and enables it only in a call. The media state is reset whenever the call starts or ends
+ * and whenever the performer's context is destroyed or gives way to another, and setMediaState is
+ * ignored outside a call. useGlobalShortcuts maps the desktop's shortcut ids
  * back to commands and keeps the keys the desktop bound.
  */
 #include "gui/app/CallControls.h"
@@ -68,10 +69,26 @@
 
 void CallControls::setPerformer(QObject *context, Performer performer)
 {
+    QObject *const previous = m_performerContext.data();
     // A QPointer: once context is destroyed it reads as null, and perform refuses even though the
     // function is still held.
     m_performerContext = context;
     m_performer = std::move(performer);
+    // The same view with a new function: what was read from its page still holds.
+    if (context == previous)
+        return;
+    if (context) {
+        // The state was read from this view's page; without the view it describes nothing.
+        connect(context, &QObject::destroyed, this, [this] { setMediaState({}); });
+    }
+    if (previous) {
+        // The replaced view may be destroyed much later, which must not clear what is read from
+        // the new one by then.
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+        // The new view's page has not been read yet. The new performer is already in place, so a
+        // slot on stateChanged that performs a command reaches the new view.
+        setMediaState({});
+    }
 }
 
 bool CallControls::inCall() const
